`FillClient` paints straight over child windows. When the window has `WS_CLIPCHILDREN`, its visible children own their part of the surface, yet a fill of the parent overwrites their pixels and marks that area as damaged. A test that fills such a parent and then reads a pixel of a child therefore sees the parent's colour.

Make `FillClient` leave the areas of those children alone, both when it writes pixels and when it reports damage. Windows without that style should be filled as they are today, and the file's description of `FillClient` should mention the rule.

`FillClient` shifts the requested rectangle by the client origin, clips it to the `visible` rectangle that `GetWindowDrawSurface` supplies, and writes the colour to every pixel of the result. It then marks that one rectangle as damaged. Nothing in this sequence asks whether child windows occupy part of the area. For a parent with `WS_CLIPCHILDREN` that is wrong, because the style says that the parent's drawing must not touch its visible children.

The children matter here because a child draws into the surface of its top-level window at its own offset. Parent and child therefore share the same bytes, and a fill through the parent's handle destroys what the child has drawn. A test that prepares a background this way and then checks the child's pixels reads a result that the clipping style is meant to rule out.

The information needed is already available. `platform/WindowSurfaces.h` declares `ClippedChildrenOnSurface`, which gives the rectangles that a `WS_CLIPCHILDREN` window leaves to its visible children, and gives an empty vector for any other window. The rectangles are in surface coordinates, the same coordinates that `r` has after the shift. I can therefore use them without converting anything, and I do not have to inspect window styles in the harness.

The smallest solution would be a test inside the pixel loop that skips a pixel when it lies in one of the child rectangles. That protects the bytes, but the damage would still be the whole rectangle, so the window system would be told that the children's pixels changed when they did not. I prefer to work out the rectangles that remain after the children are taken out. The same list then drives both the writes and the calls to `MarkWindowSurfaceDamaged`, so the two cannot disagree.

Taking one rectangle out of another leaves at most four pieces: a full-width strip above the hole, a full-width strip below it, and two side pieces that are as high as the hole. `CutOut` first reduces the hole to its overlap with the area, so a child that sticks out past the filled rectangle needs no special treatment. If the overlap is empty, the area is kept whole. Empty strips are dropped, which covers a child that touches an edge of the area.

Take a parent whose client area is 100 by 100 with its origin at (0,0) on the surface, and a clipped child at left 20, top 30, right 60, bottom 50. Today a fill of the whole client area writes 10000 pixels, including the 800 that belong to the child, and marks the full square. With the new lines the pieces are (0,0,100,30), (0,50,100,100), (0,30,20,50) and (60,30,100,50). They hold 3000, 5000, 400 and 800 pixels, which makes 9200, and the child's 800 pixels stay untouched. Damage is marked for those four pieces only.

A fill of (25,35,30,40) in the same window lies entirely inside the child. The present lines write its 25 pixels and mark them. In the new version the overlap equals the area, so all four strips are empty, the list of pieces ends up empty, and nothing is drawn or marked. That is the right answer, because the parent has no visible pixel there.

Several children are handled one after another: each child is cut out of every piece that the earlier ones left. Siblings that overlap each other cause no trouble, since the part they share has already gone when the second one is processed. The pieces never overlap, so no pixel is written twice. The list can grow with many children, but for the windows of a test this is probably of no importance.

For a window without the style, the vector of children is empty and the single piece is `r` itself. The loop then writes the same bytes in the same order, and damage is marked once with the same rectangle. An empty `r` needs its own early return now, because `CutOut` keeps an area whole when nothing overlaps it, and an empty rectangle would otherwise reach `MarkWindowSurfaceDamaged`. The return keeps the present behaviour, where an empty overlap neither draws nor marks anything. The tests of the headless backend call `FillClient` with plain rectangles such as (0,0,16,12), and those keep their result as long as their windows have no clipped children.

A test should create a `WS_CLIPCHILDREN` parent with a visible child, fill the child in one colour and then the parent in another. `Pixel` should return the child's colour inside the child, including its outermost pixels, and the parent's colour directly outside each of its four sides. The same steps without the style should show the parent's colour everywhere. Two overlapping children and a child that is partly outside the filled rectangle would be worthwhile further cases, since they exercise the repeated cutting and the reduction of the hole to its overlap.

@@ -3,7 +3,8 @@
  * pixels. The constructor hands a new backend to the process-wide window system and captures event
  * lines into log_; the destructor replaces both. Because that state is global, harnesses must not
  * overlap in time. Pixel and FillClient address surface bytes directly, three a pixel in the order
- * blue, green, red.
+ * blue, green, red. FillClient keeps off the visible children of a window with WS_CLIPCHILDREN, so
+ * their pixels are neither written nor marked as damaged.
  */
 #include "support/headless/Harness.h"
 
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The common part of two rectangles; empty when they do not overlap.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Appends what `area` keeps once `hole` is taken out: at most four pieces, none overlapping another.
+void CutOut(const RECT& area, const RECT& hole, std::vector<RECT>& pieces) {
+    const RECT cut = Overlap(area, hole);
+    if (IsEmpty(cut)) {
+        pieces.push_back(area);
+        return;
+    }
+    const RECT around[] = {
+        RECT{area.left, area.top, area.right, cut.top},
+        RECT{area.left, cut.bottom, area.right, area.bottom},
+        RECT{area.left, cut.top, cut.left, cut.bottom},
+        RECT{cut.right, cut.top, area.right, cut.bottom},
+    };
+    std::copy_if(std::begin(around), std::end(around), std::back_inserter(pieces),
+                 [](const RECT& piece) { return !IsEmpty(piece); });
+}
+
+} // namespace
 
 KHeadlessHarness::KHeadlessHarness(const KHarnessOptions& options) {
     std::vector<KScriptCommand> script;
@@ -71,22 +103,33 @@
     if (!surface) {
         return;
     }
-    // Client coordinates shift by the origin and are clipped to the visible part; an empty overlap
-    // leaves right <= left or bottom <= top, so nothing is drawn or marked.
-    RECT r{std::max(clientRect.left + origin.x, visible.left),
-           std::max(clientRect.top + origin.y, visible.top),
-           std::min(clientRect.right + origin.x, visible.right),
-           std::min(clientRect.bottom + origin.y, visible.bottom)};
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        uint8_t* p = surface->Row(y) + r.left * 3;
-        for (LONG x = r.left; x < r.right; ++x, p += 3) {
-            p[0] = GetBValue(colour);
-            p[1] = GetGValue(colour);
-            p[2] = GetRValue(colour);
+    // Client coordinates shift by the origin and are clipped to the visible part; with an empty
+    // overlap nothing is drawn or marked.
+    const RECT r = Overlap(RECT{clientRect.left + origin.x, clientRect.top + origin.y,
+                                clientRect.right + origin.x, clientRect.bottom + origin.y},
+                           visible);
+    if (IsEmpty(r)) {
+        return;
+    }
+    // Each clipped child is cut out of whatever the children before it left.
+    std::vector<RECT> pieces{r};
+    for (const RECT& child : ClippedChildrenOnSurface(hwnd)) {
+        std::vector<RECT> rest;
+        for (const RECT& piece : pieces) {
+            CutOut(piece, child, rest);
         }
+        pieces.swap(rest);
     }
-    if (r.right > r.left && r.bottom > r.top) {
-        MarkWindowSurfaceDamaged(hwnd, r);
+    for (const RECT& piece : pieces) {
+        for (LONG y = piece.top; y < piece.bottom; ++y) {
+            uint8_t* p = surface->Row(y) + piece.left * 3;
+            for (LONG x = piece.left; x < piece.right; ++x, p += 3) {
+                p[0] = GetBValue(colour);
+                p[1] = GetGValue(colour);
+                p[2] = GetRValue(colour);
+            }
+        }
+        MarkWindowSurfaceDamaged(hwnd, piece);
     }
 }
 
